The corner brackets that mark a Fixed object are meant to follow the object's own frame, but a B-rep or extrusion whose edges run in just one direction, such as a round bar with only its seam, gets world axes unless its base point supplies a frame. When such a bar leans, the brackets stand around a large upright box that does not fit it. They should lean with the bar wherever that gives a clearly tighter fit. Parts that world axes already fit well should look as they do now, and FrameAxesFromEdges should keep its results.

GetObjectFrame chooses the axes that the Fixed brackets are drawn along. It takes the base point's own frame if there is one, then asks FrameAxesFromEdges, and otherwise leaves the world axes in x, y and z. The last step is meant for objects that say nothing about their orientation, but it also catches objects that say something useful.

The cause is in FrameAxesFromEdges. It returns false when there are fewer than two direction clusters, and also when no other cluster is far enough from the heaviest one. A round bar modelled as a single closed face falls into the first case. Its end circles have coinciding ends, so the edge table leaves them out, and only the seam remains. The seam runs along the bar, yet that one direction is thrown away.

A worked case shows the effect. Take a bar of radius 1 and length 10 whose axis is (0.6, 0, 0.8), with no base point. There is one cluster, so FrameAxesFromEdges fails and GetObjectFrame keeps the world axes. An exact box on those axes measures 7.6 by 2 by 9.2, while the bar itself only needs 2 by 2 by 10. The brackets therefore sit at corners well away from the metal they should mark.

The obvious fix would be to let FrameAxesFromEdges succeed with one direction. I rule that out because its contract says false for fewer than two directions, and other code may use that answer to learn whether an object is box-like. The single direction belongs in a separate step that only GetObjectFrame takes, after the two-direction search has failed.

One direction fixes one axis and leaves the rotation about it open. For a round section any rotation fits equally well, so I choose the one that disturbs least. The direction takes the place of the world axis it is nearest to, with its sign flipped if necessary, and the next world axis in cyclic order is the hint for the second axis. OrthonormalFrameFromHints then does the rest. Assigning its outputs in cyclic order keeps the frame right-handed, and a bar along X, Y or Z gets the world axes back. The hint can never be parallel to the direction, because the direction leans at least as much towards another axis.

For the leaning bar the largest component is 0.8, so the direction replaces Z. The X hint less its part along that direction is (0.64, 0, -0.48), which becomes (0.8, 0, -0.6) as a unit vector, and the third axis is (0, 1, 0). Measured along these axes the box is 2 by 2 by 10, which is what the brackets should enclose.

A lone seam is not always the axis of the part, though. On a cone it is the sloping side, so trusting it blindly would tilt the brackets of an upright cone that looks right today. The edge table holds only end points, so a cone and a cylinder look alike there. I need a check that looks at the shape as a whole and not at the edge alone.

Comparing box volumes does this with code that is already here. XformFromFrame and GetTransformedBoundingBox can measure the object in any frame, so I measure it once along the candidate axes and once along the world axes, and take the candidate only if its volume is below 99 percent of the other. For the bar that is 40 against 139.84, so the candidate wins clearly.

The margin matters for the cone. Take an upright cone of radius 1 and height 2 with its seam in the XZ plane. The world box is 2 by 2 by 2, with volume 8. The box along the seam is about 2.236 by 2 by 1.789, whose volume is also 8. With a plain less-than, rounding would decide between the two, whereas with the margin the world axes stay. The same margin keeps a bar of radius 1 and length 10 on the world axes until it leans by roughly a tenth of a degree, which nobody would notice in the brackets.

Failures should also end at the world axes. If a frame cannot be inverted or no valid box comes back, the volume is reported as -1, and a negative candidate volume is refused, as is any candidate when the world volume is the one missing. A flat object has zero volume in the world frame if it lies in a world plane, and nothing is smaller than that, so it keeps its present axes. When GetTransformedBoundingBox falls back to the corners of the world box, a turned frame gives a larger box and loses, which is right because nothing better is known about the shape.

Both searches need the same preparation: find the B-rep, or make the extrusion's B-rep form, collect the edge directions and sort them by weight. That now sits inside FrameAxesFromEdges. I want it in one helper that returns the sorted clusters and returns an empty list where FrameAxesFromEdges now returns false early. An empty list fails the existing size test, so results stay the same for box-like parts, for unsupported geometry and for an extrusion without a valid B-rep form. The stable sort moves with it, together with the comment on equal weights.

GetObjectFrame calls the edge search in two branches, with and without a base point, and each copies three temporary vectors into the outputs. A base point without a usable frame needs the new step as much as a missing base point does. I therefore put both searches behind one function that writes its outputs only on success, and call it from each branch. It has to be declared ahead of GetObjectFrame, because the measuring functions it relies on are defined further down.

The cost falls only on objects for which the two-direction search fails. They have their edges collected a second time on a draw, and two extra boxes measured if there is any direction at all. Nothing is kept between frames in this conduit by design, so I accept that and do not add a store. The comments on the frame's source and on the meaning of a false result have to mention the new step, since false now also covers a direction that brings no tighter box.

A test should draw a Fixed leaning bar without a base point and check that the strokes start at the corners of the leaning box. The same bar with a base point that carries no frame should give the same corners. An upright bar and an upright cone should produce the strokes they produce now. FrameAxesFromEdges should still return false for the bar, which guards its contract, and the present checks on box-like objects and on a point should hold without change.

@@ -22,8 +22,10 @@
 // from both constraint systems into one list and draws them in the configured style; the overlay
 // pass draws corner brackets around objects held by Fixed constraints. Brackets follow the
 // object's own frame, taken from its base point or, failing that, from the dominant directions of
-// its edges. Nothing is cached between frames: lines, frames and boxes are worked out afresh on
-// each draw, and both passes take their widths from the same settings.
+// its edges. A part with a single edge direction, such as a round bar, has its brackets lean with
+// that direction if they fit more tightly so. Nothing is cached between frames: lines, frames and
+// boxes are worked out afresh on each draw, and both passes take their widths from the same
+// settings.
 constexpr UINT kDashed = 0xF0F0F0F0;
 // All 32 bits set leave no gap, whereas F0F0F0F0 alternates four bits on and four off.
 constexpr UINT kSolid = 0xFFFFFFFF;
@@ -118,9 +120,33 @@
   }
 }
 
-// Tries the base point's own axes, then axes from edges, then world axes. The origin is the base
-// point, or the box centre without one. False means that there was neither a base point nor edge
-// axes; the outputs then still hold world axes, which the bracket drawing relies on.
+// The edge directions of a B-rep or an extrusion, heaviest first; empty for other geometry.
+std::vector<DirectionCluster> EdgeDirectionsByWeight(const CRhinoObject& object) {
+  std::vector<DirectionCluster> clusters;
+  const ON_Geometry* geometry = object.Geometry();
+  if (!geometry) return clusters;
+  std::unique_ptr<ON_Brep> owned;  // an extrusion's B-rep form lives only for this call
+  const ON_Brep* brep = ON_Brep::Cast(geometry);
+  if (!brep) {
+    const ON_Extrusion* extrusion = ON_Extrusion::Cast(geometry);
+    if (extrusion) owned.reset(extrusion->BrepForm());
+    if (!owned || !owned->IsValid()) return clusters;
+    brep = owned.get();
+  }
+  CollectEdgeDirections(*brep, clusters);
+  // A stable sort keeps equal weights in edge order, so a cube gets the same frame on each redraw.
+  std::stable_sort(clusters.begin(), clusters.end(),
+                   [](const DirectionCluster& a, const DirectionCluster& b) { return a.weight > b.weight; });
+  return clusters;
+}
+
+// Defined below, after the box measuring that it needs.
+bool FrameAxesFromGeometry(const CRhinoObject& object, ON_3dVector& x, ON_3dVector& y, ON_3dVector& z);
+
+// Tries the base point's own axes, then axes from the geometry, then world axes. The origin is the
+// base point, or the box centre without one. False means that there was no base point and that the
+// geometry gave no axes better than the world's; the outputs then still hold world axes, which the
+// bracket drawing relies on.
 bool GetObjectFrame(const CRhinoObject& object, ON_3dPoint& o, ON_3dVector& x, ON_3dVector& y, ON_3dVector& z) {
   o = ON_3dPoint(0, 0, 0);
   x = ON_3dVector::XAxis;
@@ -132,24 +158,12 @@
     if (frame.hasFrame && frame.frame.IsValid() &&
         OrthonormalFrameFromHints(frame.frame.zaxis, frame.frame.xaxis, x, y, z))
       return true;
-    // Separate variables, so that a failed search does not touch the axes already held in x, y and
-    // z.
-    ON_3dVector ex, ey, ez;
-    if (FrameAxesFromEdges(object, ex, ey, ez)) {
-      x = ex;
-      y = ey;
-      z = ez;
-    }
+    FrameAxesFromGeometry(object, x, y, z);
     return true;
   }
   const ON_BoundingBox box = object.BoundingBox();
   if (box.IsValid()) o = box.Center();
-  ON_3dVector ex, ey, ez;
-  if (!FrameAxesFromEdges(object, ex, ey, ez)) return false;
-  x = ex;
-  y = ey;
-  z = ez;
-  return true;
+  return FrameAxesFromGeometry(object, x, y, z);
 }
 
 ON_Xform XformFromFrame(const ON_3dPoint& o, const ON_3dVector& x, const ON_3dVector& y, const ON_3dVector& z) {
@@ -186,6 +200,53 @@
     if (corner.IsValid()) box.Set(xform * corner, true);
   }
   return box.IsValid();
+}
+
+// Volume of the object's box along the given axes, or -1 when it cannot be measured.
+double BoxVolumeAlongAxes(const CRhinoObject& object, const ON_3dVector& x, const ON_3dVector& y,
+                          const ON_3dVector& z) {
+  ON_Xform inverse = XformFromFrame(ON_3dPoint(0, 0, 0), x, y, z);
+  ON_BoundingBox box;
+  if (!inverse.Invert() || !GetTransformedBoundingBox(object, inverse, box)) return -1;
+  const ON_3dVector d = box.Diagonal();
+  return d.x * d.y * d.z;
+}
+
+// Axes for a part whose edges give one direction only, such as the seam of a round bar. The
+// direction replaces the world axis nearest to it, so a bar along a world axis keeps world axes.
+bool FrameAxesFromSingleDirection(const CRhinoObject& object, ON_3dVector& x, ON_3dVector& y, ON_3dVector& z) {
+  const std::vector<DirectionCluster> clusters = EdgeDirectionsByWeight(object);
+  if (clusters.empty()) return false;
+  ON_3dVector p = clusters[0].direction;
+  int nearest = 0;
+  for (int i = 1; i < 3; ++i)
+    if (std::fabs(p[i]) > std::fabs(p[nearest])) nearest = i;
+  if (p[nearest] < 0) p = -p;
+  const ON_3dVector world[3] = {ON_3dVector::XAxis, ON_3dVector::YAxis, ON_3dVector::ZAxis};
+  ON_3dVector axes[3];
+  // Cyclic order keeps the frame right-handed whichever axis is replaced.
+  const int second = (nearest + 1) % 3, third = (nearest + 2) % 3;
+  if (!OrthonormalFrameFromHints(p, world[second], axes[second], axes[third], axes[nearest])) return false;
+  // The seam of a cone slopes, and following it would tilt the brackets of an upright cone. The
+  // axes must therefore earn their place with a box at least 1 percent smaller than the world's.
+  const double own = BoxVolumeAlongAxes(object, axes[0], axes[1], axes[2]);
+  const double upright = BoxVolumeAlongAxes(object, world[0], world[1], world[2]);
+  if (own < 0 || !(own < 0.99 * upright)) return false;
+  x = axes[0];
+  y = axes[1];
+  z = axes[2];
+  return true;
+}
+
+// Two edge directions if the object has them, else a single one. Separate variables, so that a
+// failed search does not touch the axes already held in x, y and z.
+bool FrameAxesFromGeometry(const CRhinoObject& object, ON_3dVector& x, ON_3dVector& y, ON_3dVector& z) {
+  ON_3dVector ex, ey, ez;
+  if (!FrameAxesFromEdges(object, ex, ey, ez) && !FrameAxesFromSingleDirection(object, ex, ey, ez)) return false;
+  x = ex;
+  y = ey;
+  z = ez;
+  return true;
 }
 
 void DrawLineInStyle(CRhinoDisplayPipeline& dp, const ConstraintDrawLine& line, int style,
@@ -391,23 +452,8 @@
 // 40, 16 and 8, so x runs along the 10 side and z along the 2 side. Geometry other than a B-rep or
 // an extrusion gives false.
 bool FrameAxesFromEdges(const CRhinoObject& object, ON_3dVector& x, ON_3dVector& y, ON_3dVector& z) {
-  const ON_Geometry* geometry = object.Geometry();
-  if (!geometry) return false;
-  std::unique_ptr<ON_Brep> owned;  // an extrusion's B-rep form lives only for this call
-  const ON_Brep* brep = ON_Brep::Cast(geometry);
-  if (!brep) {
-    const ON_Extrusion* extrusion = ON_Extrusion::Cast(geometry);
-    if (!extrusion) return false;
-    owned.reset(extrusion->BrepForm());
-    if (!owned || !owned->IsValid()) return false;
-    brep = owned.get();
-  }
-  std::vector<DirectionCluster> clusters;
-  CollectEdgeDirections(*brep, clusters);
+  const std::vector<DirectionCluster> clusters = EdgeDirectionsByWeight(object);
   if (clusters.size() < 2) return false;
-  // A stable sort keeps equal weights in edge order, so a cube gets the same frame on each redraw.
-  std::stable_sort(clusters.begin(), clusters.end(),
-                   [](const DirectionCluster& a, const DirectionCluster& b) { return a.weight > b.weight; });
   const ON_3dVector p = clusters[0].direction;
   for (size_t i = 1; i < clusters.size(); ++i)
     if (std::fabs(p * clusters[i].direction) < 0.9)
